The check box in the inspector can only be flipped from the keyboard, so the user must look at its current state before pressing Space. Let T or Y check it and F or N clear it, whatever it shows, while Ctrl and Alt combinations leave the value alone.

TCheckEdit::KeyDown reacts to one key: VK_SPACE calls Toggle, and every key then goes on to the inherited handler. Toggle is relative, so the result depends on what the box shows. Someone who wants False has to read the state first, and a Space pressed on a box that is already clear gives True. The control's value is "True" or "False", so the initial letters of those words, and of Yes and No, are natural keys for asking for a definite value.

I handle the letters in KeyDown, next to Space, and compare FValue before calling Toggle. Assigning FValue directly would be shorter, but Toggle probably also carries the read-only check, the change notice and the commit to the owning edit, and a second path could drift away from it. Handling WM_CHAR instead would mean dealing with upper and lower case. The virtual-key codes of these letters equal the uppercase characters, so Shift and Caps Lock make no difference in KeyDown.

With FValue false, pressing T does nothing to the value today; with the new switch it calls Toggle once and the box becomes checked, if the edit accepts changes. Pressing T again, or holding it so that it repeats, finds FValue true and does not call Toggle. Likewise, N on a checked box clears it, and N on a clear box has no effect. That last case also means that N does not force a commit of False when the box is already clear. Ctrl+T and Alt+F are skipped because they are more likely shortcuts or menu keys.

Space behaves as before, and the letters still reach the inherited handler, so an OnKeyDown handler probably still sees them. It still has to be checked whether a form with a matching accelerator also reacts to the plain letter. A test should pin down all four letters from both starting states, a repeated T, and Ctrl+T leaving Value unchanged. The file's opening comment describes only a click or Space, so it needs to mention the letters too.

@@ -5,7 +5,7 @@
  * a caller's device context at a given point. TGraphicEdit descendants turn the value text into a
  * colour swatch, a pen line or a brush sample. TGraphEdit instead reads a graphic through the
  * owning property-bound edit's property editor, and TCheckEdit keeps a Boolean that a click or
- * Space toggles.
+ * Space toggles and that the T, Y, F and N keys set.
  */
 #include "designer/inspector/GraphicEdits.h"
 
@@ -343,6 +343,21 @@
 void TCheckEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     // Space toggles, and the key still goes on to the inherited handler.
     if (Key == VK_SPACE) Toggle();
+    // T or Y checks the box and F or N clears it, whatever it shows now. A key that asks for the
+    // present value does nothing, so a held key changes the value once at most. Ctrl and Alt
+    // combinations are left to shortcuts and menus.
+    if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        switch (Key) {
+            case 'T':
+            case 'Y':
+                if (!FValue) Toggle();
+                break;
+            case 'F':
+            case 'N':
+                if (FValue) Toggle();
+                break;
+        }
+    }
     inherited::KeyDown(Key, Shift);
 }
 
